pg_bench always runs three passes per side, so on a noisy machine the only way to steady the ratio is to rebuild it. Let the environment set the count through MORVASK_BENCH_PASSES, from 1 to 99, with 3 as the default. Refuse any other value with a message before the table is loaded. The reported median must also be right for an even number of passes.

The number of passes is fixed in main by `constexpr int kPasses = 3`, while the number of rows already comes from MORVASK_BENCH_ROWS. With three passes, a single disturbed pass is outvoted by the median, but two disturbed passes on the same side decide the ratio. On a shared machine I want to ask for seven or nine passes. For a quick look at a large table, one pass is enough. Neither is possible today without recompiling, so an environment variable next to MORVASK_BENCH_ROWS is the natural place. A command-line flag would fit less well, because `benchmark::Initialize` handles the arguments and the benchmark's own settings already come from the environment.

Making the count variable exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. Three passes give index 1, which is correct. Four passes of 100, 110, 120 and 130 would give index 2, so 120, although the median is 115. With two passes of 100 and 140 it would return 140, simply the slower one. For an even size I therefore take the mean of the two middle elements, which gives 115 and 120 for these examples. For an odd size the result is still `v[mid]`, so the default of three passes keeps the median it has now. The check for an empty vector stays in front, so `mid - 1` is only reached with at least two elements.

The value has to be parsed more strictly than the row count, which goes through `strtoll` with no end pointer. A typing error read as 0 would register no benchmarks at all, and the floor median would then be 0, so no ratio would be printed. A text such as "3x" would quietly count as 3. I check that the parse consumed the whole text and that the number lies between 1 and 99. The upper limit keeps a mistyped huge number from registering passes without end, and it also makes the conversion to `int` safe. "7" gives seven passes per side, while "0", "3x" and "500" are refused with a message that quotes the text.

The refusal belongs before `FillTable`, because loading the bookings is wasted work if the run cannot start. It returns 2, the same status main returns when `ServerConfigured` fails, since both are faults of the environment. A failed load keeps its status 1. The loop over the passes otherwise stays as it is, so the two sides still alternate and the names still run from `/pass:1` upwards. The comment at the top of the file has to name the new variable and its default.

A test would probably have to run the program, since `Median` and the parsing are local to this file. It should pin down that an unset variable still gives three passes per side, that "4" gives four, and that "0" and "3x" end with status 2 before the table is touched. For `Median` the cases worth checking are one, two, three and four values, given unsorted.

@@ -11,7 +11,8 @@
 // Prints the ratio modules / floor (median of the passes); target <= 1.25.
 //
 // Server data from the environment as scripts/pg-test-server.sh writes it
-// (MORVASK_PG_*); N from MORVASK_BENCH_ROWS (default 100000).
+// (MORVASK_PG_*); N from MORVASK_BENCH_ROWS (default 100000), the passes of
+// each side from MORVASK_BENCH_PASSES (1 to 99, default 3).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -125,12 +126,29 @@
     std::vector<double>& v = seconds_[side];
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of passes has no middle one: the mean of the two there.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   }
 
  private:
   std::map<std::string, std::vector<double>> seconds_;
 };
+
+// The passes of each side from MORVASK_BENCH_PASSES; 0, with a message, when
+// it holds anything but a whole number from 1 to kMaxPasses.
+int PassesWanted() {
+  constexpr long kMaxPasses = 99;
+  const std::string text = Env("MORVASK_BENCH_PASSES", "3");
+  char* end = nullptr;
+  const long passes = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+    std::fprintf(stderr, "MORVASK_BENCH_PASSES must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxPasses, text.c_str());
+    return 0;
+  }
+  return static_cast<int>(passes);
+}
 
 bool FillTable(int64_t rows) {
   PgConn owner = Connect(TheServer().owner, TheServer().owner_password);
@@ -155,9 +173,11 @@
   benchmark::Initialize(&argc, argv);
   if (!ServerConfigured("pg_bench")) return 2;
   const int64_t rows = std::strtoll(Env("MORVASK_BENCH_ROWS", "100000").c_str(), nullptr, 10);
+  // Checked before the load, which is the slow part of the preparation.
+  const int passes = PassesWanted();
+  if (passes == 0) return 2;
   if (!FillTable(rows)) return 1;
-  constexpr int kPasses = 3;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     std::string suffix = "/pass:" + std::to_string(pass + 1);
     benchmark::RegisterBenchmark(("BM_Modules" + suffix).c_str(), BM_Modules)
         ->Iterations(1)
